The receiver tests for the dark display and the power knob subtract one by hand from each element number to find that element in the list of views. The subtraction repeats in nearly every check, and forgetting it silently tests a neighbouring element. Make these checks name the element directly by its number in drawing order, with the same expectations against the same single panel update.

Both tests run a panel update, keep the returned vector of element views under a name such as `dark`, `lit` or `off`, and index it with expressions like `kBacklight - 1`. The subtraction is needed because elements are numbered from 1 in drawing order while the vector starts at 0. It is written eleven times across the two tests, and it says nothing about the radio. If someone writes `off[kActiveText]` without it, the test still compiles and reads the view after the intended one. If the constant numbers the last element, the same slip reads past the end of the vector.

The fixture already has the right accessor. `element` takes a gauge name and an index that counts from 1, and it returns the same `ElementView` type that `update_and_show` puts in its vector. I therefore run `update_and_show(kReceiver)` as a plain statement and then ask `element(kReceiver, kBacklight)` and so on. The conversion between the two numberings then stays in the fixture, and the snapshot variables have no further use.

I considered renumbering the constants from 0, but that would contradict the fixture's own numbering and break any other use of them with `element`. A small helper that takes the vector and an index would only duplicate `element`. Another choice is a helper that updates the panel before each check, but that would alter what the dark test proves: today the hidden flags and the empty texts all come from one update at 5.99 volts. With one explicit update followed by several reads, that stays true.

Timing is the point to watch, because a stored vector is a snapshot and `element` presumably reads what the host currently holds. Each group of checks follows its update directly, with no click, tune or voltage change in between, so both forms should see the same state. In the dark test, the presses and the retune come after the dark checks and before the next update at 6.0 volts. In the power knob test, the final check combined an update and an index in one expression; it becomes an update followed by a check. I rely on `element` not running an update itself, which its separate declaration beside `update_and_show` suggests. An extra update should not alter these expectations in any case.

For an element numbered 5, the present lines read slot 4 of the vector, and the new lines pass 5 to `element`, so both reach the same view. At 5.99 volts the three texts are still expected to be "", and at 6.0 volts the standby and active texts are still expected to be "0345" and the mode text "ADF". The comparisons stay on the optional `text` member, so an element with no text at all still fails instead of passing as an empty string. No new test is needed, since the existing expectations and their failure messages already pin this behaviour down.

@@ -171,11 +171,11 @@
 TEST_F(Adf, DarkBelowSixVoltsOnTheAvionicsBus) {
     tune(3440);
     avionics_bus(5.99);
-    const auto dark = update_and_show(kReceiver);
-    EXPECT_TRUE(dark[kBacklight - 1].hidden);
-    EXPECT_TRUE(dark[kPowerKnobPicture - 1].hidden) << "the OFF knob shows only when off";
+    update_and_show(kReceiver);
+    EXPECT_TRUE(element(kReceiver, kBacklight).hidden);
+    EXPECT_TRUE(element(kReceiver, kPowerKnobPicture).hidden) << "the OFF knob shows only when off";
     for (int index : {kStandbyText, kActiveText, kModeText})
-        EXPECT_EQ(dark[index - 1].text, "") << "element " << index;
+        EXPECT_EQ(element(kReceiver, index).text, "") << "element " << index;
 
     press(kOuterUp);
     tune(3450);
@@ -183,11 +183,11 @@
     EXPECT_FALSE(events().empty());
 
     avionics_bus(6.0);
-    const auto lit = update_and_show(kReceiver);
-    EXPECT_FALSE(lit[kBacklight - 1].hidden);
-    EXPECT_EQ(lit[kStandbyText - 1].text, "0345") << "the old active frequency";
-    EXPECT_EQ(lit[kActiveText - 1].text, "0345");
-    EXPECT_EQ(lit[kModeText - 1].text, "ADF");
+    update_and_show(kReceiver);
+    EXPECT_FALSE(element(kReceiver, kBacklight).hidden);
+    EXPECT_EQ(element(kReceiver, kStandbyText).text, "0345") << "the old active frequency";
+    EXPECT_EQ(element(kReceiver, kActiveText).text, "0345");
+    EXPECT_EQ(element(kReceiver, kModeText).text, "ADF");
 }
 
 TEST_F(Adf, PowerKnobSwitchesTheReceiverAndItsPublishedFlag) {
@@ -198,15 +198,16 @@
 
     press(kPowerKnob);
     EXPECT_EQ(host().named().value("kr87_ADF1_ON"), 0);
-    const auto off = update_and_show(kReceiver);
-    EXPECT_FALSE(off[kPowerKnobPicture - 1].hidden);
-    EXPECT_TRUE(off[kBacklight - 1].hidden);
-    EXPECT_EQ(off[kActiveText - 1].text, "");
+    update_and_show(kReceiver);
+    EXPECT_FALSE(element(kReceiver, kPowerKnobPicture).hidden);
+    EXPECT_TRUE(element(kReceiver, kBacklight).hidden);
+    EXPECT_EQ(element(kReceiver, kActiveText).text, "");
 
     avionics_bus(0.0);
     press(kPowerKnob);
     EXPECT_EQ(host().named().value("kr87_ADF1_ON"), 1);
-    EXPECT_TRUE(update_and_show(kReceiver)[kPowerKnobPicture - 1].hidden);
+    update_and_show(kReceiver);
+    EXPECT_TRUE(element(kReceiver, kPowerKnobPicture).hidden);
 }
 
 TEST_F(Adf, DisplaysToggleTheRadioStackWindow) {
